The line, word and blank mutations of a text model often miss what they pick. Moving or copying an unterminated last line fuses it with its neighbour, and no line can be put in after the last one. A position on the blank after a word overwrites that word instead of putting in a number. "\r" and "\v" do not separate words. Some picks leave the text as it was, which wastes the run.

Lines should stay whole, a number picked on a blank should become a word of its own, and a pick without effect should fall back to the fuzzer's own mutation. Results for a given seed may differ.

The structured mutations exist so that the fuzzer reaches past the first parse error. `changeLines` is supposed to work on whole lines, `changeWord` on one word and `changeBlank` on one blank. Reading them closely, I find that each one sometimes does something other than its job, and that each one can also do nothing at all.

I start with `changeWord`, because there the comment and the code disagree. The comment says that on a blank the run is empty, so the number goes in before the blank. However, the first loop walks `begin` back as long as the byte before it is not blank, and it never looks at the byte at the picked position itself. If that byte is the blank after a word, `begin` walks to the start of that word and the word is replaced.

Take "size 1 2", which has eight bytes. Position 4 is the blank after "size". Today `begin` goes from 4 to 0, `end` stops at 4, and with 65536 drawn the result is "65536 1 2". Position 6 overwrites the "1" in the same way. Both blanks in this text follow a word, so no position puts in an extra value. An extra value only appears where a blank follows another blank or starts the text, which is uncommon in a well-formed model.

Following the comment literally would not be enough. Putting 65536 directly before the blank at position 4 gives "size65536 1 2", which damages the word instead of adding a value. So when a word ends at the blank, I put a separator before the number, and the result becomes "size 65536 1 2". When the byte before is already blank, or the text starts there, the number needs no separator.

The separator copies the blank that was picked, so a tab-separated row stays tab-separated between its values. A line end is the exception, because copying "\n" would push the number onto a line of its own. For "\n" and "\r" I use a space, so "1\t2\n" with the last byte picked and 7 drawn becomes "1\t2 7\n". That is a row with one value too many, which is a useful input for a loader that counts columns.

The set of blanks needs attention too. `isBlank` knows space, tab and newline, but `changeBlank` itself writes "\r\n" and "\v". After such a change, `changeWord` sees "2\r" as one word and drops the carriage return along with the number, and it treats "1\v2" as a single word. I want one set of bytes that both functions use, with "\r" and "\v" in it. The loader probably splits on them as well, but the mutators should agree with each other in any case.

In `changeLines`, the trouble comes from keeping the newline inside each line. A last line without one carries that lack with it wherever it goes. The comment admits it: swapping the lines of "a\nb" gives "ba\n". Copying "b" to the front gives "ba\nb", and replacing "b" with "# note" gives "a\n# note\n", which also changes how the text ends. Fusing two lines is a reasonable mutation, but `changeBlank` already does it when it turns a newline into nothing, so the line mutation does not need to do it by accident.

I could append a newline to the last line before shuffling, which is the smallest fix. That would terminate the last line in every result, though, and a missing final newline is an edge that a text parser should keep meeting. Instead, `linesOf` leaves the newlines out, and `changeLines` remembers whether the text ended with one. After joining, it takes the final newline off again if there was none before. Swapping "a\nb" then gives "b\na", and replacing "b" with "# note" gives "a\n# note". Deleting the only line must still give an empty text, so the final removal has to check that there is something to remove.

Two more weaknesses sit in the same switch. Insertion always happens before an existing line, so a trailing extra line cannot come from it. Drawing one of `lines.size() + 1` gaps covers the end. The swap draws its partner from all the lines, including the one it already holds, so with two lines half of the swaps do nothing. Stepping on by 1 to `lines.size() - 1` places, modulo the size, always lands on a different index. With a single line there is no partner, and `random.below(0)` would divide by zero, so that case has to skip the swap.

`changeBlank` wastes the most on short texts. It searches forward from a random position and gives up if no blank follows. In "# note" the only blank is at position 1 and the start ranges from 0 to 6, so five of the seven starts find nothing. Searching again from the beginning makes every start reach it. Picking uniformly among the blanks by counting them would also work, but the wrap-around is shorter and keeps the present way of choosing wherever the first search succeeds.

The last source of lost work is a replacement equal to what is already there: a "1" for a "1", a tab for a tab, or the same line from `kLines`. Redrawing in a loop would solve it, but I prefer a fixed number of draws. If the drawn table entry equals the current text, the next entry is used, and that is enough because the entries of each table differ from one another. The digits wrap modulo 10 in the same way. `anyNumber` gets the current word as an optional argument, and without it the draws and results are the same as today, so code that only wants some number does not have to change.

A few picks still cannot do anything: a text without a blank, a swap in a one-line text, or a swap of two identical lines. For these, `mutateText` compares the text with what it was before the switch and hands an unchanged one to `mutateBytes`. The two picks in five that already go to `mutateBytes` can take the same path, since they leave the text alone too. I considered having each function report whether it succeeded, but one comparison covers them all and costs only a copy of a small text. The comparison must use the text after `makeText` may have replaced it, because otherwise a freshly made model would count as already mutated.

The signature of `mutateText` stays as it is, and the loader mutator passes it its bytes and a `Random` as before. What does differ is the sequence of draws, so the same seed and input can give another text than today. I do not expect anything to depend on exact outputs, but a test that fixes a seed would have to be checked.

A test should go through many seeds and pin down properties instead of single outputs. For an input like "a\nb", results of the line mutation should not contain a fused "ba" or "bb". For "size 1 2", some results should keep all three words and gain a number between them. Since `mutateBytes` may do anything to the text, such tests probably need a stand-in for `LLVMFuzzerMutate` that leaves recognisable output, which also shows that a text without blanks, such as "abc", reaches it when `changeBlank` is picked.

@@ -1,5 +1,8 @@
 // Mutations of text models: whole lines, words and numbers, and small models made up by hand.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/mutators/Mutation.h"
@@ -77,72 +80,109 @@
     "# TRAIN rbm_train a b deltas_norm_minvals 1,2,3",
     "# deltas_norm_normvals"};
 
-std::string anyNumber(Random& random) {
-  return random.oneIn(2) ? random.of(kNumbers) : std::to_string(random.below(10));
-}
-
-// Splits after each newline and keeps it, while a last line without one stays as it is. For
-// example, "a\nb" gives "a\n" and "b", and empty text gives no lines.
+// A random choice other than `current`, so that putting it there changes the text. The choices of
+// a table differ from each other, so the one after a choice equal to `current` is not equal to it.
+template <std::size_t N>
+std::string anyOther(const char* const (&choices)[N], std::string_view current, Random& random) {
+  const std::size_t at = random.below(N);
+  return choices[current == choices[at] ? (at + 1) % N : at];
+}
+
+// A number from the table or a single digit, but not `current`, which stays empty where there is
+// nothing to differ from.
+std::string anyNumber(Random& random, std::string_view current = {}) {
+  if (random.oneIn(2)) return anyOther(kNumbers, current, random);
+  const std::size_t digit = random.below(10);
+  return std::to_string(current == std::to_string(digit) ? (digit + 1) % 10 : digit);
+}
+
+// Splits at each newline and leaves it out, so a last line looks the same with and without one.
+// For example, "a\nb" and "a\nb\n" both give "a" and "b", "\n" gives one empty line, and empty
+// text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
-    // With no newline left, find gives npos and min takes the last byte, so the piece runs to the
-    // end.
-    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    // With no newline left, find gives npos and min takes the length, so the piece runs to the end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     lines.push_back(text.substr(begin, end - begin));
-    begin = end;
+    begin = end + 1;
   }
   return lines;
 }
 
-// Deletes, duplicates, swaps, replaces or inserts a line, then joins the lines again. A last line
-// without its newline runs into the next one, so swapping "b" before "a\n" gives "ba\n".
+// Deletes, duplicates, swaps, replaces or inserts a line, then joins the lines again. Lines do not
+// run into each other, and the last one gets a newline only if the last one had it before. For
+// example, swapping the lines of "a\nb" gives "b\na".
 void changeLines(std::string& text, Random& random) {
   std::vector<std::string> lines = linesOf(text);
   if (lines.empty()) return;
+  const bool endsInNewline = text.back() == '\n';
   const std::size_t at = random.below(lines.size());
-  const auto position = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  // A new line goes before any line or after the last one.
+  const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(random.below(lines.size() + 1));
   switch (random.below(5)) {
     case 0:
-      lines.erase(position);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 1:
-      lines.insert(position, lines[random.below(lines.size())]);
+      lines.insert(gap, lines[at]);
       break;
     case 2:
-      std::swap(lines[at], lines[random.below(lines.size())]);
+      // Going on by 1 to size - 1 lines, and round the end, always reaches another line.
+      if (lines.size() > 1) {
+        const std::size_t step = 1 + random.below(lines.size() - 1);
+        std::swap(lines[at], lines[(at + step) % lines.size()]);
+      }
       break;
     case 3:
-      lines[at] = std::string(random.of(kLines)) + "\n";
+      lines[at] = anyOther(kLines, lines[at], random);
       break;
     default:
-      lines.insert(position, std::string(random.of(kLines)) + "\n");
+      lines.insert(gap, std::string(random.of(kLines)));
       break;
   }
   text.clear();
-  for (const std::string& line : lines) text += line;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Widens a random position to the run of non-blank bytes around it and puts a number there. On a
-// blank the run is empty, so the number goes in before the blank. For example, in "size 1 2"
-// position 5 replaces the "1".
+  for (const std::string& line : lines) text += line + "\n";
+  if (!endsInNewline && !text.empty()) text.pop_back();
+}
+
+// The bytes that separate words, with the "\r" and "\v" that changeBlank writes.
+constexpr std::string_view kBlankBytes = " \t\n\r\v";
+
+bool isBlank(char c) { return kBlankBytes.find(c) != std::string_view::npos; }
+
+// Replaces the word at a random position with another number. On a blank, a number goes in before
+// it as a word of its own. For example, in "size 1 2" position 5 replaces the "1", while position
+// 4, the blank after "size", can give "size 7 1 2".
 void changeWord(std::string& text, Random& random) {
   if (text.empty()) return;
-  std::size_t begin = random.below(text.size());
+  const std::size_t at = random.below(text.size());
+  if (isBlank(text[at])) {
+    // Right after a word, the number needs a blank in front. That is the same blank again, but a
+    // space at the end of a line, so that the number stays on the line.
+    const bool isAfterWord = at > 0 && !isBlank(text[at - 1]);
+    const char blank = (text[at] == '\n' || text[at] == '\r') ? ' ' : text[at];
+    text.insert(at, (isAfterWord ? std::string(1, blank) : std::string()) + anyNumber(random));
+    return;
+  }
+  std::size_t begin = at;
   while (begin > 0 && !isBlank(text[begin - 1])) --begin;
-  std::size_t end = begin;
+  std::size_t end = at;
   while (end < text.size() && !isBlank(text[end])) ++end;
-  text.replace(begin, end - begin, anyNumber(random));
+  const std::string word = text.substr(begin, end - begin);
+  text.replace(begin, end - begin, anyNumber(random, word));
 }
 
 void changeBlank(std::string& text, Random& random) {
   constexpr const char* kBlanks[] = {" ", "\t", "\n", "\r\n", "  ", "\v", "", "#"};
-  // Searching from any position up to the length finds the next blank, if there is one. That blank
-  // becomes another blank, nothing, or a "#".
-  const std::size_t at = text.find_first_of(" \t\n", random.below(text.size() + 1));
-  if (at != std::string::npos) text.replace(at, 1, random.of(kBlanks));
+  // Searching from any position up to the length finds the next blank. With none left there, the
+  // search starts over, so it fails only in a text without blanks.
+  std::size_t at = text.find_first_of(kBlankBytes, random.below(text.size() + 1));
+  if (at == std::string::npos) at = text.find_first_of(kBlankBytes);
+  if (at == std::string::npos) return;
+  // The blank becomes a different one, two of them, nothing, or a "#".
+  const std::string blank = text.substr(at, 1);
+  text.replace(at, 1, anyOther(kBlanks, blank, random));
 }
 
 // Tab-separated values such as 37e-2, and one time in 16 a number from the table.
@@ -197,9 +237,9 @@
 }
 
 void mutateText(std::string& text, Random& random) {
-  // A made text is still mutated after it replaces an empty or chosen one. Two times in five, the
-  // fuzzer's own mutation runs with 64 bytes of room.
+  // A made text is still mutated after it replaces an empty or chosen one.
   if (text.empty() || random.oneIn(64)) text = makeText(random);
+  const std::string before = text;
   switch (random.below(5)) {
     case 0:
       changeLines(text, random);
@@ -211,9 +251,12 @@
       changeBlank(text, random);
       break;
     default:
-      mutateBytes(text, 64);
-      break;
-  }
+      break;
+  }
+  // Two times in five nothing is picked above, and a picked change can find nothing to work on,
+  // such as a blank in a text without any. The fuzzer's own mutation then runs with 64 bytes of
+  // room.
+  if (text == before) mutateBytes(text, 64);
 }
 
 }  // namespace mlnn::fuzz
